The source editor gives no sign that it holds typing that has not been saved. The export button works from the stored markup, so someone can type a fix, export, and get a file without it. There is also no button that puts the saved source back.

While there are unsaved changes, show a line below the editor that says so, with a Revert button, and make the save button stand out. For HTML items the line should also say that the size, the file checks and the export use the saved source, and the export tooltip should say that unsaved changes are left out.

The editor and the item it shows are two separate copies of the source. Loading puts `stored` into the buffer with `set_text()` and remembers it in `m_loadedSource`. After that the buffer belongs to the person typing, and the text goes back to the store only when `save()` reads it out. Nothing in between tells the person that the two copies have drifted apart.

This matters most for the export. The comment on `startExport()` says outright that it exports the markup of `m_item` and leaves unsaved typing out. The export button's tooltip only promises one HTML file with every image and asset inside it. Someone who has just typed a correction has every reason to expect it in that file. The markup's size and the state of linked files are probably worked out from the stored item as well, so they go quietly out of date in the same way.

The second gap is going back. A draft survives redraws, because the section replaces the editor's text only when another item is shown or the stored source changes. That is right for protecting typing, but it leaves no button for abandoning it. The text view's own undo probably gets there step by step, which is tedious after a long edit.

I need to know whether the buffer differs from what was loaded. One way is to compare the buffer's text with `m_loadedSource` on each change. That copies the whole source for every keystroke, and a source with embedded fonts or pictures can be very large. The other way is the modified flag that `Gtk::TextBuffer` already keeps. It turns true with the first change, and `signal_modified_changed()` fires when the flag flips rather than for each key. I take the flag. It also lives in the buffer, so the class needs no new member and the header can stay as it is.

The price of the flag is that it records that something was typed, not that the result differs. If someone types a letter and deletes it with backspace, the line stays although the text is the same again. I accept that, provided both buttons clear it. Revert does so by setting the flag itself. Save needs a little help, because saving an unchanged text probably makes the store change nothing, and then no reload would follow. So `save()` clears the flag when the text equals `m_loadedSource`, and it still hands the text to the store exactly as it does today.

For a real change I do not clear the flag in `save()`. The store refuses edits while the document's file is in question, and a line that vanished then would claim a save that never happened. An accepted save changes the stored source, so the section should be shown again with a text that differs from `m_loadedSource`. The load then sets the flag to false. If the save is refused, the warning stays, which is the truth.

The load has to clear the flag explicitly, because `set_text()` counts as a change like any other. On a clean buffer the flag goes true and then false within one call to `show()`, so the handler runs twice, but no frame is drawn in between. On a buffer with a draft the flag is already true, so the handler runs once, when it turns false. The explicit call also covers a draft that was emptied by hand while the stored source became empty too, where `set_text()` may have nothing to announce.

Take an HTML item whose stored source is `<p>Hi</p>`, and type an exclamation mark to get `<p>Hi!</p>`. Today the panel looks exactly as before, and an export writes `<p>Hi</p>`. With the change, the row appears with `kHTMLDraftText`, the save button gets the `suggested-action` class, and the export tooltip ends with "Unsaved changes are left out." The export itself still works from `<p>Hi</p>`, but now the panel says so. Pressing Revert puts `<p>Hi</p>` back into the buffer, hides the row and restores the plain tooltip.

For a design page the sentence about the size and the export would be wrong, since such an item keeps just the editor and the save button. The handler therefore picks the text by `htmlContent(*m_item)`, and anything else gets the short "Unsaved changes." The handler also requires `m_item`, because typing into the editor before any item is shown is not a draft of anything that could be saved.

Revert could call `set_text()` as the load does, but in GTK 4 that is an irreversible action for the undo history. One wrong click would then destroy the typing for good. I erase and insert inside one user action instead, so the text view's undo should bring the whole draft back in a single step. The row should also return at that point, because the buffer is then past the state marked as unmodified. That interplay still has to be checked against the GTK version in use.

Revert goes back to `m_loadedSource` and not to a fresh reading of the store. The two should agree, because a changed stored source is loaded into the editor whenever the item is shown again. The wrap mode needs no attention either, since it was chosen for this same text when it was loaded. Clearing the flag hides the button that was just clicked, so I move the focus to the editor rather than leave GTK to pick a widget.

The row is a small class in the anonymous namespace that holds its label and button and starts hidden. It reuses `smallLine()`, so it wraps and is coloured like the other warnings. The section appends it as a managed widget, so the box owns it, and the handler can capture the plain pointer. The handler also captures `this`, as the other handlers in the constructor do. The buffer normally goes with `m_editor`, so this is no looser than what is there.

For existing callers little moves. The save and export buttons keep their accessors, labels and click behaviour, and the save tooltip stays the same. The export tooltip is unchanged as long as nothing is typed. Saving stays possible without a draft, because I do not make the button insensitive. A test that clicks it on an untouched editor gets the same call to the store as before.

A test should show an HTML item, change the buffer, and check that the flag is set and that the export tooltip mentions unsaved changes. It should then show the same item again and find both the draft and the warning still there. Showing another item, or the same one with a new stored source, should clear both. Further cases are typing and deleting one letter before a save, which should clear the flag, and Revert followed by undo, which should bring back both the typed text and the row.

@@ -4,7 +4,9 @@
  * the disk on a detached thread and posts the result to the store's queue, where showFileFacts()
  * puts it into the warnings. Two pieces of state guard late reports: m_alive tells whether the
  * section still exists, m_fileCheck whether the report is the newest. Typed text reaches the store
- * only through save().
+ * only through save(). Until then the editor's buffer is marked as modified, and that flag alone
+ * decides whether the draft row with its Revert button is shown; m_loadedSource is the text that
+ * Revert goes back to.
  */
 #include "inspector/design/DesignSourceSection.h"
 
@@ -28,6 +30,15 @@
     " linked assets missing. Reconnect the project or restore the files.";
 constexpr const char* kStylesUnavailableText =
     "Project styles unavailable. Connect the project or turn off Use project styles.";
+constexpr const char* kExportTooltip =
+    "Write this frame as one HTML file with every image and asset inside it";
+constexpr const char* kExportDraftTooltip =
+    "Write this frame as one HTML file with every image and asset inside it. "
+    "Unsaved changes are left out.";
+constexpr const char* kDraftText = "Unsaved changes.";
+// An HTML item has more rows that describe or use its source, and they all take the stored one.
+constexpr const char* kHTMLDraftText =
+    "Unsaved changes. The size, the file checks and the export use the saved source.";
 
 // Takes the opposite class off first, so a label that changes state never carries both.
 void setWarning(Gtk::Label& label, bool warning) {
@@ -48,6 +59,42 @@
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     setWarning(label, warning);
     return label;
+}
+
+// Says below the editor that it holds unsaved typing and offers to drop it. Hidden until
+// setDraft() is told of a draft.
+class DraftRow : public Gtk::Box {
+  public:
+    DraftRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        m_label.set_hexpand(true);
+        append(smallLine(m_label, true));
+        m_revert.set_valign(Gtk::Align::CENTER);
+        m_revert.set_tooltip_text("Put the saved source back into the editor");
+        append(m_revert);
+        set_visible(false);
+    }
+
+    void setDraft(bool draft, const char* text) {
+        m_label.set_text(text);
+        set_visible(draft);
+    }
+
+    Gtk::Button& revertButton() { return m_revert; }
+
+  private:
+    Gtk::Label m_label;
+    Gtk::Button m_revert{"Revert"};
+};
+
+// Replaces the draft in one user action, so that a single undo brings it back. set_text() can't
+// be undone, and a wrong click on Revert would lose the typing.
+void revertDraft(Gtk::TextView& editor, const std::string& saved) {
+    auto buffer = editor.get_buffer();
+    buffer->begin_user_action();
+    buffer->erase(buffer->begin(), buffer->end());
+    buffer->insert(buffer->begin(), saved);
+    buffer->end_user_action();
+    buffer->set_modified(false);
 }
 
 // Longer lines are shown unwrapped.
@@ -100,11 +147,30 @@
     m_editorScroll.set_propagate_natural_height(true);
     append(m_editorScroll);
 
+    auto* draftRow = Gtk::make_managed<DraftRow>();
+    draftRow->revertButton().signal_clicked().connect([this] {
+        revertDraft(m_editor, m_loadedSource);
+        // The button has just been hidden with its row and can't keep the focus.
+        m_editor.grab_focus();
+    });
+    append(*draftRow);
+    // Fires when the flag flips, not for each key, so a large source costs nothing while typing.
+    m_editor.get_buffer()->signal_modified_changed().connect([this, draftRow] {
+        bool draft = m_item && m_editor.get_buffer()->get_modified();
+        bool html = m_item && htmlContent(*m_item);
+        draftRow->setDraft(draft, html ? kHTMLDraftText : kDraftText);
+        m_export.set_tooltip_text(draft ? kExportDraftTooltip : kExportTooltip);
+        if (draft)
+            m_save.add_css_class("suggested-action");
+        else
+            m_save.remove_css_class("suggested-action");
+    });
+
     m_save.set_tooltip_text("Save the source as typed");
     m_save.signal_clicked().connect([this] { save(); });
     append(m_save);
 
-    m_export.set_tooltip_text("Write this frame as one HTML file with every image and asset inside it");
+    m_export.set_tooltip_text(kExportTooltip);
     m_export.signal_clicked().connect([this] { startExport(); });
     updateExportButton();
     append(m_export);
@@ -153,6 +219,8 @@
         m_editor.get_buffer()->set_text(stored);
         m_loadedID = item.id;
         m_loadedSource = std::move(stored);
+        // set_text() marks the buffer as modified like typing does.
+        m_editor.get_buffer()->set_modified(false);
     }
 
     // A design page keeps just the editor and the save button.
@@ -238,6 +306,10 @@
     if (!m_item) return;
     auto buffer = m_editor.get_buffer();
     std::string text = buffer->get_text(buffer->begin(), buffer->end(), true);
+    // Typing that was taken back by hand leaves the flag set, and saving the same text may bring no
+    // reload to clear it. A real change keeps the flag until show() loads what was stored, so a
+    // refused save still counts as unsaved.
+    if (text == m_loadedSource) buffer->set_modified(false);
     if (designPageContent(*m_item))
         m_store.setDesignPageSource(std::move(text));
     else if (htmlContent(*m_item))
@@ -248,9 +320,9 @@
     m_store.setUseDesignSystem(on);
 }
 
-// Exports the markup of m_item, so unsaved typing is not included. The flag goes up before the
-// call, so a callback that came at once would still be able to clear it, and a second click during
-// an export does nothing.
+// Exports the markup of m_item, so unsaved typing is not included; the draft row and the button's
+// tooltip say so while there is any. The flag goes up before the call, so a callback that came at
+// once would still be able to clear it, and a second click during an export does nothing.
 void DesignSourceSection::startExport() {
     const auto* html = m_item ? htmlContent(*m_item) : nullptr;
     if (!html || m_exporting) return;
